Tiles in the scan sheet can show a device's signal strength only as part of the subtitle text, so a delegate has no number to draw a signal icon from. Any new reading also resets the whole list, so tiles are rebuilt while the user is choosing one. Offer QML the reading in dBm as `rssi` and a level from 0 to 4 as `signalLevel`, where 0 means no usable reading. While the known devices keep their rows, a new reading or name should update just the tile concerned, and newly found devices should join at the end without a reset.

The list model gives a delegate three roles: `name`, `deviceId` and `subtitle`. The signal strength reaches QML only inside the subtitle, where `device.rssi` is joined to the id and followed by " dBm". A delegate that wants to draw signal bars would have to cut the number back out of a display string. That is fragile, and it ties the icon to the wording of the text.

The second half of the problem is in `setDevices`. It returns early when the new list equals `m_devices`, and in every other case it goes through `beginResetModel` and `endResetModel`. `BleDevice` compares its id, name and rssi together, so one dBm of difference on one device makes the lists unequal. A reset makes a QML view discard its delegates and create them again, so an icon could not move smoothly from one level to the next, and a tile under the user's finger may be replaced at that moment. Adding the roles without changing this would give an indicator that is rebuilt with each reading, so I treat both halves as one feature.

The `Role` enum is declared in the header, and this change stays within the implementation file. I therefore number the two new roles from `DeviceListModel::SubtitleRole` upwards, as `kRssiRole` and `kSignalLevelRole` in the anonymous namespace. QML finds roles by the names in `roleNames`, so it does not need the C++ constants. The cost is that anyone who later extends the enum has to move these two constants into it, or the numbers collide, and the comment above them says so.

`signalLevel` turns the reading into a level with plain comparisons. A reading of -60 dBm or stronger is level 4, -70 or stronger is 3, -80 or stronger is 2, and anything weaker is 1. These floors are a judgement about what is useful to someone choosing a board, not a standard. Keeping them in C++ means that all delegates agree on them and that they can be tested without a QML engine.

Level 0 is reserved for the absence of a usable reading. `BleDevice` holds 0 when it is built from an identifier, and Bluetooth uses 127 for a reading that is not available. Without a special case, both values would pass the -60 comparison and show as the strongest signal. I treat every value from 0 upwards as no reading, because advertisements received over the air are below 0 dBm in practice. The `rssi` role still hands out the number unchanged, so nothing is hidden from a delegate that wants it.

For the updates, the question is when rows can be kept. The simplest safe condition is that the devices already held lead the new list in the same order, compared by id, with any new devices behind them. `keepsRows` checks exactly that. Ids are the right key, because `BleDevice` documents the id as the handle the client connects with, while the name may be empty and the rssi is the very thing that changes.

I considered a full comparison that also produces row moves and removals. It would preserve more tiles when a device disappears or the order changes, but each step has to leave the model consistent for views that read it in between, and that is a lot of machinery for a short scan list. The scan results probably keep their order of discovery, in which case readings and additions make up most of the changes. That still has to be checked in the manager. If it sorted by strength, a swap of two devices would fall back to the reset, which is correct but gains nothing.

The first fill also keeps using the reset. An empty `m_devices` would satisfy `keepsRows` trivially, and the whole list could be inserted as rows, but there are no tiles to preserve at that point. Leaving that case alone means that anything that relies on a reset when devices first appear gets the same signal as today. Emptying the list resets too, because a non-empty list cannot lead an empty one.

Take a list with device A at -67 and device B at -82, followed by a result where A reads -71 and B is unchanged. Under the present lines the lists differ, so the whole model is reset and both tiles are rebuilt. Under the new lines both ids match. Row 0 gets a single `dataChanged` that names the subtitle, rssi and level roles, because A's level falls from 3 to 2. Row 1 has no changed role and is skipped.

If the next result adds device C behind A and B with their readings unchanged, the present lines reset the model again. The new lines emit nothing for rows 0 and 1 and insert row 2. If A instead moves from -67 to -68, its level stays 3, so `changedRoles` names the subtitle and rssi roles but leaves out the level, and a binding on `signalLevel` need not be evaluated again.

The order inside `setDevices` matters. Each row is stored before its `dataChanged` goes out, so a view that reads back immediately gets the new values. The assignment of the whole list happens between `beginInsertRows` and `endInsertRows`. By then the known rows already equal the incoming ones, so the assignment only makes the list longer, which is what the insertion announces. A name that arrives later for a known device takes the same path, because `changedRoles` compares names as well.

For existing users of the model, the three present role names keep their data, and the subtitle text is built as before. What can be noticed is that some updates which used to arrive as `modelReset` now arrive as `dataChanged` or `rowsInserted`. A standard QML view handles all three, but any C++ code that listens only for the reset would miss these updates, so it is worth searching for such a listener. The comment in the `ScanModel` constructor says that each result refills the list, which is no longer accurate, so I reword it.

`std::equal` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The lists are short, so a pass over the ids followed by a pass over the known rows costs nothing that matters. In the common case it also saves the view from building its delegates again.

A test should pin down the level at its edges: -60 gives 4, -61 gives 3, -70 gives 3, -80 gives 2, -81 gives 1, and both 0 and 127 give 0. With signal spies on the model, it should check that a changed reading yields one `dataChanged` for the right row with the expected roles and no reset, and that an added device yields one row insertion at the end. It should also check that a removed or reordered device, and the first fill, still yield a reset, and that an equal list yields no signal at all. After each of these, `devices()` should equal the list that was passed in.

@@ -15,6 +15,8 @@
 #include "pages/screen_language.h"
 #include "providers/app_state.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -23,17 +25,82 @@
 // clearing the flag.
 constexpr auto kScanWindow = 10s;
 
+// Two roles for a tile's signal icon, numbered after those of DeviceListModel::Role: the reading in
+// dBm, and its level. A role added to the enum has to take these numbers into account.
+constexpr int kRssiRole = DeviceListModel::SubtitleRole + 1;
+constexpr int kSignalLevelRole = DeviceListModel::SubtitleRole + 2;
+
+// The reading as a level from 1 (weak) to 4 (strong), or 0 without a usable reading.
+int signalLevel(int rssi)
+{
+    // BleDevice holds 0 when there was no advertisement, and Bluetooth gives 127 for a reading that
+    // is not available; neither may pass for a strong signal.
+    if (rssi >= 0)
+        return 0;
+    if (rssi >= -60)
+        return 4;
+    if (rssi >= -70)
+        return 3;
+    if (rssi >= -80)
+        return 2;
+    return 1;
+}
+
+// Whether the devices of `before` lead `after` in the same order, so that their rows can stay.
+bool keepsRows(const QList<BleDevice> &before, const QList<BleDevice> &after)
+{
+    return before.size() <= after.size()
+        && std::equal(before.cbegin(), before.cend(), after.cbegin(),
+                      [](const BleDevice &a, const BleDevice &b) { return a.id == b.id; });
+}
+
+// The roles that read differently after a device's record is replaced; the id is the same in both.
+QList<int> changedRoles(const BleDevice &before, const BleDevice &after)
+{
+    QList<int> roles;
+    if (after.name != before.name)
+        roles << DeviceListModel::NameRole;
+    if (after.rssi != before.rssi) {
+        // The subtitle contains the reading.
+        roles << DeviceListModel::SubtitleRole << kRssiRole;
+        if (signalLevel(after.rssi) != signalLevel(before.rssi))
+            roles << kSignalLevelRole;
+    }
+    return roles;
+}
+
 } // namespace
 
 void DeviceListModel::setDevices(const QList<BleDevice> &devices)
 {
-    // An equal list skips the reset, so a provider change that brings the same devices does not
-    // rebuild the QML list.
+    // An equal list emits nothing, so a provider change that brings the same devices does not touch
+    // the QML list.
     if (devices == m_devices)
         return;
-    beginResetModel();
-    m_devices = devices;
-    endResetModel();
+    // The first devices have no tiles to preserve, and a device that left or changed its place shifts
+    // the rows of others: both rebuild the list.
+    if (m_devices.isEmpty() || !keepsRows(m_devices, devices)) {
+        beginResetModel();
+        m_devices = devices;
+        endResetModel();
+        return;
+    }
+    // The known devices keep their tiles; only those with a new reading or name are refreshed.
+    const qsizetype known = m_devices.size();
+    for (qsizetype row = 0; row < known; ++row) {
+        const QList<int> roles = changedRoles(m_devices.at(row), devices.at(row));
+        if (roles.isEmpty())
+            continue;
+        m_devices[row] = devices.at(row);
+        const QModelIndex tile = index(int(row));
+        emit dataChanged(tile, tile, roles);
+    }
+    // The known rows equal the new ones by now, so the assignment only adds the devices behind them.
+    if (devices.size() > known) {
+        beginInsertRows({}, int(known), int(devices.size()) - 1);
+        m_devices = devices;
+        endInsertRows();
+    }
 }
 
 int DeviceListModel::rowCount(const QModelIndex &parent) const
@@ -54,6 +121,10 @@
     case SubtitleRole:
         // For a device with rssi -67, this gives the id, two spaces, then "-67 dBm".
         return device.id + QStringLiteral("  ") + QString::number(device.rssi) + QStringLiteral(" dBm");
+    case kRssiRole:
+        return device.rssi;
+    case kSignalLevelRole:
+        return signalLevel(device.rssi);
     default:
         return {};
     }
@@ -62,14 +133,18 @@
 QHash<int, QByteArray> DeviceListModel::roleNames() const
 {
     // These are the names QML delegates read; IdRole reaches QML as deviceId.
-    return {{NameRole, "name"}, {IdRole, "deviceId"}, {SubtitleRole, "subtitle"}};
+    return {{NameRole, "name"},
+            {IdRole, "deviceId"},
+            {SubtitleRole, "subtitle"},
+            {kRssiRole, "rssi"},
+            {kSignalLevelRole, "signalLevel"}};
 }
 
 ScanModel::ScanModel(AppState &state, KeyValueStore &store, ScreenLanguage &language, QObject *parent)
     : QObject(parent), m_state(state), m_store(store), m_language(language)
 {
-    // Each new scan result refills the list. A result with no value yet, or one that failed, shows
-    // as an empty list.
+    // Each new scan result goes to the list, which keeps the tiles of known devices where it can. A
+    // result with no value yet, or one that failed, shows as an empty list.
     connect(&m_state.scanResultsProvider(), &CellBase::changed, this, [this] {
         m_devices.setDevices(
             m_state.scanResultsProvider().value().valueOrNone().value_or(QList<BleDevice>{}));
